The room tests check that a paused room gets no updates, but they never observe the pause and resume hooks a room receives. They also do not cover pausing a single room timer. A hook that ran once per nested call, or a paused timer that kept firing, would go unnoticed.

Please extend the tests to cover when the hooks run, a resume without a pause, and leaving a paused room. For room timers, cover pausing one of two, pausing from the timer's own callback, setting a paused timer again, and timer calls in a paused room.

The weak spot is `PausedRoomsGetNoUpdates`. It pauses the room twice, clears `gLog`, and then checks that no update arrives until the second `ResumeRoom`. That proves the nesting from the point of view of updates, but says nothing about what the room itself is told. `TestRoom` does not override `OnPause` or `OnResume`, so those calls leave no trace.

`CxGameWindow` forwards `Pause` and `Resume` to `OnPause` and `OnResume`, and `CxPauseResume` promises that only the first pause and the last resume act. A room uses those hooks to stop and restart its own work, so a second `OnPause` for a nested call would be a real fault. As the test stands, that fault passes: two "pause" entries would not be recorded, and even if they were, `gLog.clear()` comes after both calls.

The natural remedy is to let `TestRoom` log the two hooks as it logs the others, with "pause" and "resume". I considered a flag that switches this logging on for selected tests, as `killInTimer` does for its behaviour. That would leave the old expectation untouched, but it would also hide a stray pause hook in tests that compare a whole sequence. Unconditional logging suits a class whose purpose is to record hooks in order.

The cost is that the existing pause test has to expect more. With the present lines, the last comparison after the second `ResumeRoom` and a `FrameStep` is `{"House update"}`. With the hooks logged, the same calls give `{"House resume", "House update"}`, because the resume acts at once and the update comes with the frame. This is a stricter check than before, since it still demands exactly one update and now also fixes where the resume falls.

I also move the first `gLog.clear()` in that test to before the two pauses, so their effect can be compared. Two `PauseRoom` calls must leave exactly `{"House pause"}`, and the room's pause count must be 2. The log is then cleared again and the middle part stays as it is: one `ResumeRoom` out of two leaves the log empty, which now also proves that the first resume does not reach the hook.

The expected count of 2 on the room deserves a moment's thought, because the manager could in principle do its own counting. `CxRoomManager` declares no pause counter, while `CxGameWindow` inherits one, so `PauseRoom` almost certainly goes through `CountPause` on the current room.

Next comes the resume nobody asked for. `CountResume` returns early when the count is zero or below, so it must not store a credit that cancels the next pause. The new case resumes an unpaused room, expects an empty log and a count of 0, then pauses once and steps a frame. The log must be `{"House pause"}` alone. If the count had gone to -1, the single pause would bring it to 0, the hook would be skipped and an update would appear instead.

Leaving a paused room is the other room-level question. `FrameStep` is documented as a pending switch first, then the current room's update unless that room is paused. So a pause on House must neither hold up a switch to Kennel1 nor carry over to it. I check the current room, that Kennel1 is not paused, and that the last log entry is "Kennel1 update". I deliberately do not compare the full sequence there, because whether a paused room should hear a resume while it is being left is a separate decision that this test should not settle.

For timers I need a controlled clock. The file already has `gNow` and `Clock`, so I add a small fixture, `RoomTimers`, which derives from `Rooms`, sets `gNow` to 1000000, installs `Clock` and enters House. Its `TearDown` restores the system clock, so this happens even when a test body ends early. Repeating that setup in four tests would be noisy. I leave the existing timer test in the `Rooms` suite, because it works and its name need not change.

The fixture's helper `RunTimers` clears the log, advances the clock, runs `OnMainLoop` once and returns what was logged. It checks `CxTimerManager::Get()` first, since the manager only exists while a callback timer does. If the manager is unexpectedly missing, the helper returns an empty log and the comparison fails, which is a clearer outcome than a crash.

The main timer case sets timers 7 and 8 at 100 ms each. The first run, at 1000000 with no time added, calls both. I compare only the size there, because the order among timers due in the same frame is not something I want to pin down. Then 7 is paused and the clock moves by 500 to 1000500. That is well past the interval, so the only acceptable log is `{"House timer 8/2"}`, while `TimerCount` stays 2 because a pause does not remove the timer. After `ResumeTimer(7)` and another 500 ms, both are called again.

I use 500 ms steps rather than exactly 100 ms on purpose. How much of a started period survives a pause is a finer matter, and a step well above the interval makes the result independent of it. The test then states only that a paused timer is silent and a resumed one works.

A timer may already kill itself from its own callback, and pausing itself there is the obvious companion. `TestRoom` gets a `pauseInTimer` option beside `killInTimer`, handled in `OnRoomTimer`. The first run logs one call, the next is empty after 500 ms, and once the option is off and the timer resumed, calls return. A further case sets a paused id again. `SetTimer` replaces the timer, so the new one must not inherit the pause: the run logs `{"House timer 7/43"}`, with one timer counted and the replaced one waiting for deletion.

The last case records a distinction that is easy to get wrong: pausing a room is not the same as pausing its timers. `CxGameWindow::Pause` only calls `OnPause`, so a paused House still receives `OnRoomTimer`. The deferred-deletion list, on the other hand, is emptied in `UpdateRoom`, which a paused room does not get. A timer killed during the pause therefore keeps `WaitingDeletions` at 1 through a frame, and it drops to 0 on the first frame after `ResumeRoom`. The header comment also needs to mention pausing timers and the new option, so that it still describes the helper class fully.

@@ -2,9 +2,10 @@
  * Checks CxRoomManager: its stack of room names, switches delayed until FrameStep, the order of
  * the stop and start hooks, pausing, reloading, room timers and room registrars. Each TestRoom
  * appends its name and the hook it is running to the shared gLog, so a test can compare the whole
- * sequence. onStop lets a test make a request while a room is stopping, and killInTimer makes a
- * timer kill itself from its own callback. The fixture adds three rooms to a manager with a stack
- * of ten names.
+ * sequence. onStop lets a test make a request while a room is stopping. killInTimer and
+ * pauseInTimer make a timer kill or pause itself from its own callback. The Rooms fixture adds
+ * three rooms to a manager with a stack of ten names; RoomTimers also enters House and steps the
+ * clock by hand, to check pausing of the room's timers.
  */
 #include "../core/ErrorCapture.h"
 #include "core/CxTime.h"
@@ -35,6 +36,8 @@
         CxGameWindow::StopRoom();
     }
     void AfterStopRoom() override { Log("after stop"); }
+    void OnPause() override { Log("pause"); }
+    void OnResume() override { Log("resume"); }
     void UpdateRoom() override
     {
         Log("update");
@@ -45,9 +48,12 @@
         Log("timer " + std::to_string(id) + "/" + std::to_string(value));
         // The firing timer is killed from inside its own callback.
         if (killInTimer) KillTimer(id);
+        // Likewise for pausing: the timer stays in the room, but is silent until it is resumed.
+        if (pauseInTimer) PauseTimer(id);
     }
     std::function<void()> onStop;
     bool killInTimer = false;
+    bool pauseInTimer = false;
 
 private:
     void Log(const std::string& what) { gLog.push_back(std::string(GetName()) + " " + what); }
@@ -145,13 +151,17 @@
     EXPECT_EQ(rooms.GetCurrentRoom(), Room("Kennel1"));
 }
 
-// Pauses nest: two PauseRoom calls need two ResumeRoom calls before updates return.
+// Pauses nest: two PauseRoom calls need two ResumeRoom calls before updates return. The room's
+// own hooks run only for the first pause and the last resume.
 TEST_F(Rooms, PausedRoomsGetNoUpdates)
 {
     rooms.PushRoom("House");
     rooms.FrameStep();
-    rooms.PauseRoom();
-    rooms.PauseRoom();
+    gLog.clear();
+    rooms.PauseRoom();
+    rooms.PauseRoom();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"House pause"}));
+    EXPECT_EQ(Room("House")->GetPauseCount(), 2);
     gLog.clear();
     rooms.FrameStep();
     rooms.ResumeRoom();
@@ -159,13 +169,68 @@
     EXPECT_TRUE(gLog.empty());
     rooms.ResumeRoom();
     rooms.FrameStep();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"House update"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"House resume", "House update"}));
+    EXPECT_FALSE(Room("House")->IsPaused());
+}
+
+// A resume without a pause is not saved up: the single pause after it still stops the updates.
+TEST_F(Rooms, AnUnmatchedResumeChangesNothing)
+{
+    rooms.PushRoom("House");
+    rooms.FrameStep();
+    gLog.clear();
+    rooms.ResumeRoom();
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(Room("House")->GetPauseCount(), 0);
+    rooms.PauseRoom();
+    rooms.FrameStep();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"House pause"}));
+}
+
+// The pause belongs to the room, not to the manager: it neither holds up a switch nor carries over
+// to the room entered next, which gets its first update in the same frame.
+TEST_F(Rooms, APausedRoomCanBeLeftAndTheNextRoomRuns)
+{
+    rooms.PushRoom("House");
+    rooms.FrameStep();
+    rooms.PauseRoom();
+    rooms.GotoRoom("Kennel1");
+    gLog.clear();
+    rooms.FrameStep();
+    EXPECT_EQ(rooms.GetCurrentRoom(), Room("Kennel1"));
+    EXPECT_FALSE(Room("Kennel1")->IsPaused());
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.back(), "Kennel1 update");
 }
 
 namespace {
 // A hand-set tick source that the timer manager reads through QorSetTickSource.
 uint32_t gNow = 0;
 uint32_t Clock() { return gNow; }
+
+// House is the current room and time moves only through RunTimers.
+class RoomTimers : public Rooms {
+protected:
+    void SetUp() override
+    {
+        Rooms::SetUp();
+        gNow = 1000000;
+        QorSetTickSource(Clock);
+        rooms.PushRoom("House");
+        rooms.FrameStep();
+        house = Room("House");
+    }
+    void TearDown() override { QorSetTickSource(nullptr); }
+    // Moves the clock on, runs the timers once and returns only what that run logged.
+    std::vector<std::string> RunTimers(uint32_t milliseconds)
+    {
+        gLog.clear();
+        gNow += milliseconds;
+        if (CxTimerManager::Get()) CxTimerManager::Get()->OnMainLoop();
+        return gLog;
+    }
+    TestRoom* house = nullptr;
+};
 }  // namespace
 
 // Setting the same id replaces the timer. Both the replaced timer and the one killed in its
@@ -196,6 +261,61 @@
     QorSetTickSource(nullptr);
 }
 
+// Pausing one timer leaves the other running, and the paused one stays in the room. Where both are
+// due only the number of calls is compared, not their order.
+TEST_F(RoomTimers, APausedTimerIsSilentWhileOthersRun)
+{
+    house->SetTimer(7, 100, 1);
+    house->SetTimer(8, 100, 2);
+    EXPECT_EQ(RunTimers(0).size(), 2u);
+    house->PauseTimer(7);
+    EXPECT_EQ(RunTimers(500), (std::vector<std::string>{"House timer 8/2"}));
+    EXPECT_EQ(house->TimerCount(), 2);
+    house->ResumeTimer(7);
+    EXPECT_EQ(RunTimers(500).size(), 2u);
+}
+
+// Unlike a killed timer, one paused in its own callback can be resumed.
+TEST_F(RoomTimers, ATimerMayPauseItselfFromItsOwnCall)
+{
+    house->SetTimer(7, 100, 42);
+    house->pauseInTimer = true;
+    EXPECT_EQ(RunTimers(0), (std::vector<std::string>{"House timer 7/42"}));
+    EXPECT_EQ(house->TimerCount(), 1);
+    EXPECT_TRUE(RunTimers(500).empty());
+    house->pauseInTimer = false;
+    house->ResumeTimer(7);
+    EXPECT_EQ(RunTimers(500), (std::vector<std::string>{"House timer 7/42"}));
+}
+
+// The replacement is a new timer, so it does not take over the pause of the old one.
+TEST_F(RoomTimers, SettingAPausedTimerAgainLetsItRun)
+{
+    house->SetTimer(7, 100, 42);
+    house->PauseTimer(7);
+    EXPECT_TRUE(RunTimers(500).empty());
+    house->SetTimer(7, 100, 43);
+    EXPECT_EQ(house->TimerCount(), 1);
+    EXPECT_EQ(house->WaitingDeletions(), 1);
+    EXPECT_EQ(RunTimers(500), (std::vector<std::string>{"House timer 7/43"}));
+}
+
+// Pausing the room stops its updates but not its timers. A timer killed meanwhile waits for the
+// first update after the resume.
+TEST_F(RoomTimers, APausedRoomStillGetsItsTimerCalls)
+{
+    house->SetTimer(7, 100, 42);
+    rooms.PauseRoom();
+    EXPECT_EQ(RunTimers(500), (std::vector<std::string>{"House timer 7/42"}));
+    house->KillTimer(7);
+    EXPECT_EQ(house->TimerCount(), 0);
+    rooms.FrameStep();
+    EXPECT_EQ(house->WaitingDeletions(), 1);
+    rooms.ResumeRoom();
+    rooms.FrameStep();
+    EXPECT_EQ(house->WaitingDeletions(), 0);
+}
+
 // With no registrars, CreateRooms fails and reports exactly one error. The inner scope destroys
 // that manager before any registrar exists. The created rooms are then found under the registrar
 // names in any letter case, not under the names the factories gave them.
